The connector log-level test checks that `calm` leaves no DEBUG lines in the debug file, but the run ends as soon as `loud` has written its line. Nothing shows that `calm`'s instance had begun working by then, so its silence may only mean that it had not started, and a daemon that ignores `calm`'s level could pass. Both scenarios should stop the daemon only once there is evidence, independent of the log, that `calm`'s instance has tried to reach its centre. If that never happens, the test should fail and say so.

`debug_lines` starts a daemon with two connectors, waits until it is running, and then waits for a single sign of connector progress, the line `connector_work_outgoing: (shown,0) enter`, where `shown` is `loud` in both scenarios. According to its comment, it then stops the daemon and returns the text of the debug file. That is sound evidence for `loud`, but the test also draws a conclusion about `calm` from the absence of lines. An absence means something only if `calm`'s instance had the chance to write, and the present wait does not establish that.

Take the second scenario: the general level is DEBUG, `loud` has no level of its own, and `calm` has `LOGLEVEL=INFO`. Suppose the daemon wrongly ignored `calm`'s level. If `loud`'s thread enters first and the daemon is stopped before `calm`'s thread runs, the debug file holds `(loud,0) enter` and no `connector_work_outgoing: (calm,0)`, so the check passes despite the fault. With the new wait, the daemon keeps running until `calm` has connected. By then its thread has probably passed its own enter line, since I expect the connect to come after it. The faulty daemon would therefore leave `(calm,0)` in the file and the check would fail.

The evidence cannot come from the debug file, because `calm` is supposed to be silent there. Waiting for a line of `calm`'s at a higher level would tie the test to another message whose text and level I would have to check. Swapping the order of the connectors, or sleeping for a while, would only make the race less likely. What an outgoing connector must do whatever its log level is connect to its centre, so I let the test listen on `calm`'s port and wait for that connection.

For this, `silent_connector` takes an optional port. Its default is still `free_port()`, evaluated at each call, so `loud` keeps an address where nobody listens. Both scenarios use the same two names and differ only in levels, so `debug_lines` can take the general setting and the two connector levels and build the configuration itself. That keeps the listening socket, its port and the wait together in one function, instead of making each scenario set up a socket and pass it along.

The lifetime of the socket needs care. It has to listen before the daemon starts, so that even the first attempt is caught; a connection that arrives before `poll` is called simply stays in the queue and makes `poll` return at once. It also has to be opened with `SOCK_CLOEXEC`. The harness forks and execs the daemon, and an inherited descriptor would keep the port listening after the test has closed its own copy.

The test never accepts the connection. Once `poll` reports it, `close` drops the listener together with the pending connection, and later attempts are refused, which is the situation `calm` is in today. I prefer this to leaving the connection open, because an instance still waiting for an answer to its login might delay the daemon's shutdown. `RETRYTIME=1` and `MAXFAILEDCONNECTS=0` stay in the configuration, and the instance should treat the dropped connection like any other failed attempt, though that rests on the daemon's own handling.

The existing expectations about `loud`, `calm` and `log_setlevels` remain as they are, and the wait for `loud`'s line remains too. The new expectation is that `poll` returns 1 within 10000 ms; otherwise the failure reads "calm never called its centre", which separates an instance that never ran from one that wrote when it should not. Failures of `bind` or `listen` are also reported where they occur. All of these are non-fatal expectations, as elsewhere in `debug_lines`, because a function that returns a value cannot use the fatal ones.

@@ -12,25 +12,48 @@
 
 using vorntest::free_port;
 
-// An outgoing connector whose centre never answers (nobody listens there):
-// its instance keeps trying, and says so at DEBUG.
-std::string silent_connector(const std::string &name, const std::string &level) {
+// A socket listening on a loopback port. The daemon must not inherit it: the
+// port would keep listening after the test has closed it.
+int listen_on(int port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(s, 1), 0);
+    return s;
+}
+
+// An outgoing connector whose centre never answers (nobody listens there, or
+// only the test, without a word): its instance keeps trying, and says so at
+// DEBUG.
+std::string silent_connector(const std::string &name, const std::string &level,
+                             int port = free_port()) {
     return "CONNECTOR " + name +
-           " <\nTYPE=OUTGOING\nPROTOCOL=SMPP\nADDRESS=127.0.0.1:" + std::to_string(free_port()) +
+           " <\nTYPE=OUTGOING\nPROTOCOL=SMPP\nADDRESS=127.0.0.1:" + std::to_string(port) +
            "\nUSERNAME=u\nPASSWORD=p\nINSTANCES=1\nSTATIC=1\n" +
            "RETRYTIME=1\nMAXFAILEDCONNECTS=0\n" +
            (level.empty() ? "" : "LOGLEVEL=" + level + "\n") + ">\n";
 }
 
-// Runs the daemon until the debug file holds a line of `shown`'s instance
-// thread, then stops it; the debug file's text.
-std::string debug_lines(const std::string &general, const std::string &connectors,
-                        const std::string &shown) {
+// Runs the daemon with the connectors loud and calm at these levels until
+// calm's instance has called its centre and the debug file holds a line of
+// loud's instance thread, then stops it; the debug file's text.
+std::string debug_lines(const std::string &general, const std::string &loud_level,
+                        const std::string &calm_level) {
     vornd_test::Sandbox sb;
-    sb.write_config(general + connectors);
+    // No DEBUG line may tell that calm is at work, so its call has to.
+    const int port = free_port();
+    const int centre = listen_on(port);
+    sb.write_config(general + silent_connector("loud", loud_level) +
+                    silent_connector("calm", calm_level, port));
     pid_t daemon = sb.start_foreground();
     EXPECT_TRUE(sb.wait_running(20000));
-    const std::string mark = "connector_work_outgoing: (" + shown + ",0) enter";
+    struct pollfd call = {centre, POLLIN, 0};
+    EXPECT_EQ(poll(&call, 1, 10000), 1) << "calm never called its centre";
+    close(centre);
+    const std::string mark = "connector_work_outgoing: (loud,0) enter";
     EXPECT_TRUE(vornd_test::wait_until(
         [&] {
             return vornd_test::read_file(sb.dir() + "/log/debug").find(mark) != std::string::npos;
@@ -44,9 +67,7 @@
 
 TEST(VorndConnectorLevels, AConnectorsOwnLevelDecidesItsLines) {
     {
-        const std::string debug =
-            debug_lines("LOGLEVEL=INFO\n",
-                        silent_connector("loud", "DEBUG2") + silent_connector("calm", ""), "loud");
+        const std::string debug = debug_lines("LOGLEVEL=INFO\n", "DEBUG2", "");
         EXPECT_NE(debug.find("(loud,0)"), std::string::npos);
         // Nothing of calm's at DEBUG: neither its thread's lines nor the
         // lines of other threads about it (CONNECTOR_LOGLEVEL is INFO).
@@ -55,9 +76,7 @@
         EXPECT_EQ(debug.find("DEBUG    log_setlevels"), std::string::npos);
     }
     {
-        const std::string debug =
-            debug_lines("LOGLEVEL=DEBUG\n",
-                        silent_connector("loud", "") + silent_connector("calm", "INFO"), "loud");
+        const std::string debug = debug_lines("LOGLEVEL=DEBUG\n", "", "INFO");
         EXPECT_EQ(debug.find("connector_work_outgoing: (calm,0)"), std::string::npos) << debug;
         EXPECT_NE(debug.find("DEBUG    log_setlevels"), std::string::npos);
     }
